On the fluorescence plot, a measurement of type kFluorTypeLaPsii gets exactly the same start and end labels as one of type kFluorTypePsii, and kFluorTypeLaFoPrime looks just like kFluorTypeFoPrime. When both kinds appear in one trace, the reader cannot tell which is which. Please make the labels of the two La types recognisable at a glance, including in a greyscale print, while keeping their present text. Labels of the other types should look as they do now, labels should stay where they are placed today, and BitmapOf should keep returning the same values.

BitmapOf puts kFluorTypePsii and kFluorTypeLaPsii in one case group that returns kBitmapPhiPsii, and it puts kFluorTypeFoPrime and kFluorTypeLaFoPrime in another that returns kBitmapFoPrime. DrawStart and DrawEnd pass that result on as the label to draw, so the distinction between the types is lost before anything is painted. The kLooks table has one entry per bitmap id, with a white body for the PSII and Fo' labels, and nothing in it refers to the La types.

Take DrawStart with x 300, type 30 and plotBottom 180. Type 30 is kFluorTypeLaPsii, so BitmapOf gives 201 and the label is the white one with black text. With type 3 the call also ends at 201, and the two pictures are identical. DrawEnd has the same problem with types 40 and 4, which both give 207.

The most direct fix would be to let BitmapOf return new ids for types 30 and 40. I decide against it because BitmapOf is a public static function, documented as giving the bitmap of a calculation type, and other code or tests may rely on 201 and 207. Its answers therefore stay as they are, and I only add comments there saying that the sharing is deliberate. A file-local function, LabelBitmapOf, makes the finer choice: it returns a separate id for each of the two La types and hands every other type to BitmapOf.

The new ids are the shared ids plus 1000, so they are 1201 and 1207. That keeps them well clear of the ids declared in the class, which run from 201 to 223, and it shows which label each variant belongs to. They can live in this file, because the class declaration needs no change and callers have no reason to name them. One visible consequence is that the public Bitmap function should now find a surface for 1201 and 1207, since the constructor probably creates one surface for each kLooks entry.

For the look itself I keep the text, because it names the quantity that is measured and the label is small. The body changes from white to a pale orange, Rgb(255, 224, 178), on which black text remains easy to read. Colour alone is not enough, though: in greyscale this orange becomes a very light grey that is hard to tell from white. So the variants also get a stripe in the ink colour, 4 pixels wide, at the end of the body away from the tip.

I also consider marking the La types with a dashed line below the label instead. Each label has a light-blue line down to the plot's bottom at its sample, and the error label goes below the end label of a measurement with a marker. The error label's solid line would then probably run over most of the dashed one at the same x, and the mark would disappear in exactly the case where somebody looks closely. A mark inside the label does not have this weakness.

In DrawHalf the stripe has to come after the fill of the body and before FrameRect and DrawText. In that order the black frame closes over the stripe's outer edge, and the text is drawn last, so the stripe cannot cover a letter. The text is centred and the longest La text is the PSII one. By the font's width model it is about 22 pixels wide at height 9, which probably leaves about 5 pixels on each side, so a 4-pixel stripe should stay clear of it. The new striped member of LabelLook defaults to false, so the existing table entries need no change and skip the stripe.

DrawStart has two calls that need the finer choice: the one for a plain type and the one for a later phase of a pair. The call for the first phase of a pair can keep BitmapOf, since that branch deals with the PSII phase. In DrawEnd the choice is made once, in own. The check for 0 keeps working, because LabelBitmapOf passes on whatever BitmapOf returns for types other than 30 and 40, so a type without a label still leaves DrawEnd early. The other arguments of the Label calls are the same as before, so nothing in these lines moves a label.

With the new lines, DrawStart at x 300 with type 30 uses 1201, which gives an orange body with a black stripe at its left end, while type 3 still uses 201 and stays white without a stripe. DrawEnd with type 40 uses 1207 and has its stripe at the right end, because the tip of an end label is on the left. Type 4 still uses 207.

A test should draw types 3 and 30 at the same x on two recording canvases and check that the texts and GetLastRect agree while the body fills differ. It should do the same for the ends of types 4 and 40, and also look for the stripe on the side away from the tip. Two more checks are worthwhile: BitmapOf(30) and BitmapOf(40) still return 201 and 207, and type 50 still draws no label.

@@ -26,7 +26,19 @@
     std::string_view text;
     platform::Color body;
     platform::Color ink;
+    // A stripe in the ink colour at the end of the body away from the tip.
+    bool striped = false;
 };
+
+// The La types have the text of the plain types, on a tinted body with a stripe. The stripe
+// keeps them apart in greyscale too, where the tint is close to white. Their ids are known in
+// this file only.
+constexpr int kLaVariant = 1000;
+constexpr int kBitmapLaPhiPsii = CFluorMarkerPainter::kBitmapPhiPsii + kLaVariant;
+constexpr int kBitmapLaFoPrime = CFluorMarkerPainter::kBitmapFoPrime + kLaVariant;
+constexpr platform::Color kLaBody = platform::Rgb(255, 224, 178);
+// The stripe's width, its outermost pixel being covered by the frame.
+constexpr int kStripe = 4;
 
 // Our own drawings of the label bitmaps. The yellow of the bitmaps is their
 // transparent colour: here it is simply never painted.
@@ -37,6 +49,8 @@
     {CFluorMarkerPainter::kBitmapFvFm, "Fv/Fm", kWhite, kBlack},
     {CFluorMarkerPainter::kBitmapFoPrime, "Fo'", kWhite, kBlack},
     {CFluorMarkerPainter::kBitmapPhiPsr, "\xCE\xA6PSR", kCyan, kBlack},
+    {kBitmapLaPhiPsii, "\xCE\xA6PSII", kLaBody, kBlack, true},
+    {kBitmapLaFoPrime, "Fo'", kLaBody, kBlack, true},
     {CFluorMarkerPainter::kBitmapError, "Error!", kRed, kWhite},
 };
 
@@ -66,11 +80,31 @@
     s.SelectBrush(platform::Brush::Solid(tip));
     s.Polygon(triangle);
     s.FillSolidRect(body, look.body);
+    if (look.striped) {
+        // Before the frame and the text, so that both stay whole.
+        const platform::Rect stripe =
+            start ? platform::Rect{body.left, body.top, body.left + kStripe, body.bottom}
+                  : platform::Rect{body.right - kStripe, body.top, body.right, body.bottom};
+        s.FillSolidRect(stripe, look.ink);
+    }
     s.FrameRect(body, platform::Brush::Solid(kBlack));
     s.SetTextColor(look.ink);
     s.DrawText(look.text, body,
                platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE |
                    platform::DT_NOPREFIX | platform::DT_NOCLIP);
+}
+
+// The bitmap to draw for a type or phase. It differs from BitmapOf for the La types alone, which
+// BitmapOf gives the bitmaps of the plain types; 0 still means a type without a label.
+int LabelBitmapOf(int type) {
+    switch (type) {
+        case kFluorTypeLaPsii:
+            return kBitmapLaPhiPsii;
+        case kFluorTypeLaFoPrime:
+            return kBitmapLaFoPrime;
+        default:
+            return CFluorMarkerPainter::BitmapOf(type);
+    }
 }
 
 }  // namespace
@@ -101,6 +135,7 @@
     switch (type) {
         case kFluorTypePsii:
         case kFluorTypeLaPsii:
+            // The La type shares the plain type's bitmap here; LabelBitmapOf tells them apart.
             return kBitmapPhiPsii;
         case kFluorTypeFo:
             return kBitmapFo;
@@ -110,6 +145,7 @@
             return kBitmapFvFm;
         case kFluorTypeFoPrime:
         case kFluorTypeLaFoPrime:
+            // Shared in the same way.
             return kBitmapFoPrime;
         case kFluorTypePaired:
             return kBitmapPhiPsr;
@@ -183,16 +219,16 @@
             Label(dc, kBitmapPhiPsr, true, x, false, plotBottom);
             Label(dc, BitmapOf(phase), true, x, true, plotBottom);
         } else {
-            Label(dc, BitmapOf(phase), true, x, false, plotBottom);
+            Label(dc, LabelBitmapOf(phase), true, x, false, plotBottom);
         }
         return;
     }
-    Label(dc, BitmapOf(type), true, x, false, plotBottom);
+    Label(dc, LabelBitmapOf(type), true, x, false, plotBottom);
 }
 
 void CFluorMarkerPainter::DrawEnd(platform::Canvas& dc, int x, int type, int phase, int marker,
                                   int plotBottom) {
-    const int own = type == kFluorTypePaired ? BitmapOf(phase) : BitmapOf(type);
+    const int own = LabelBitmapOf(type == kFluorTypePaired ? phase : type);
     if (own == 0) {
         return;
     }
